Picking the default output folder in the window marks it as the user's own choice until the settings are next loaded, when the same folder counts as the default again. Whether a missing folder is made or reported must not depend on that; treat it as the default at once.

The engine holds FFolders.OutputChosen to tell a folder the user picked from the default one. The header says that the default is made when missing, while a chosen folder that is gone keeps anything from being queued until it is back. LoadSettings derives the flag by comparing the library's path with DefaultOutputFolder(). SetiPodVideoPath sets it to true whatever path it receives, so the two disagree when that path is the default folder.

Take a default of "/home/user/iPodVideos/" and a call with "/home/user/iPodVideos", which is the cleaned form the window passes. IncludeTrailingPathDelimiter makes the library's path equal to the default. OutputChosen nevertheless becomes true, and the next LoadSettings turns it to false for the same stored folder. If the folder disappears in between, the engine probably waits for it instead of making it. With the new lines the flag is false straight away. A call with "/srv/videos" gives true both now and afterwards.

I could write the comparison out a second time in SetiPodVideoPath, but two separate copies of the rule are how such a disagreement starts. A small file-local function, IsChosenOutputFolder, states the rule once, and both functions call it. Storing the flag as a setting of its own would also make the two agree, but it would add to the stored settings for something the path already tells. The rule in LoadSettings is the one to keep, because after a restart the path is all there is to go by.

The comparison has to use FOutputLibrary->Path, which already has its trailing "/", and not the raw argument, which may lack it. Another spelling of the default folder, such as a symbolic link to it, still counts as chosen, just as it does when settings are loaded. Forgetting the output folder's wait and clearing OutputMissing stay as they are. A test should pick the default folder without its trailing "/", remove the folder and check that it is not treated as a missing chosen folder. It should also check that any other folder still counts as chosen.

@@ -43,6 +43,17 @@
 }
 
 TEngine::~TEngine() = default;
+
+namespace {
+
+// Whether the output folder at path (with its trailing "/") is the user's own choice. Only the
+// path is stored, so the default folder counts as not chosen even when the user picked it:
+// otherwise the same folder would be treated differently before and after a restart.
+bool IsChosenOutputFolder(const QString& path) {
+    return path != DefaultOutputFolder();
+}
+
+}  // namespace
 
 void TEngine::LoadSettings() {
     // Sources: every loaded source is written back at once by AddSource.
@@ -61,9 +72,7 @@
 
     FOptions = LoadOptions();
     FOutputLibrary->Path = FOptions.OutputFolder;
-    // OutputChosen is true only when the stored folder differs from the default, so a stored
-    // default folder counts as not chosen.
-    FFolders.OutputChosen = FOutputLibrary->Path != DefaultOutputFolder();
+    FFolders.OutputChosen = IsChosenOutputFolder(FOutputLibrary->Path);
 }
 
 void TEngine::SaveSettings() {
@@ -167,7 +176,8 @@
 
 void TEngine::SetiPodVideoPath(const QString& path) {
     FOutputLibrary->Path = IncludeTrailingPathDelimiter(path);
-    FFolders.OutputChosen = true;
+    // The same rule as in LoadSettings; the path has its trailing "/" by now, as the default has.
+    FFolders.OutputChosen = IsChosenOutputFolder(FOutputLibrary->Path);
     // Another folder: what the old one lacked says nothing about it.
     FWaits.Forget(TWaits::OutputFolderKey());
     FFolders.OutputMissing = false;
